Reviews, compactions and ephemeral fork turns resume their thread, and change the coordinator scope, before the parameters of their main request are built. If building fails, the server has already been asked to resume a thread for an operation that cannot go ahead. A review also moves the coordinator thread before the turn id in the same response has been read, so a half-usable response is half recorded.

These three operations should fail on unbuildable parameters before the thread is resumed, and a review should record both ids or neither. Successful operations must send the same requests in the same order.

The three operations that need an existing thread share one shape. `startReview`, `startCompaction` and `startEphemeralForkTurn` each await `resumeThread`, then call a method on `scope_`, then assemble a `JSONValue` object inline, and then send their main request. The object depends only on `request`, which is complete when the function is entered. Nothing in it comes from the resume response, so its position after the resume and after the scope call is an accident of writing order.

That order matters because building a value can fail. `JSONValue::object` is documented to throw `EncodingError` for a value that is nested too deeply, a string of 4 GiB or more throws `std::length_error`, and any building can run out of memory. The codecs for `ReviewTarget` and `ReviewDelivery` run at the same point, and whatever they throw surfaces there too. These failures are rare, but the present order handles them in the least convenient place.

When one of them happens today, the resume request has already been answered and the scope has already been told to expect something. A review or a fork has called `prepareForCoordinatorThreadTransition`, and a compaction has called `acceptCoordinatorTurnIdentityFromNotification`. Both calls announce a request that will then never be sent. The caller gets the exception, but the run has done visible work for an operation that could have been refused using the caller's own data.

The review has a second ordering problem, on the response side. Inside the `isCurrentOrElseEnded` branch it calls `scope_.setCoordinatorThread(parseReviewThreadID(review))` and only then evaluates `parseTurnID(review)` for `turn_.setCoordinatorTurn`. Reading and recording are interleaved, so the first id is committed before anyone knows whether the second one is there. I expect `parseTurnID` to throw for a response without a usable turn, as `parseReviewThreadID` does for a missing thread id, but its definition still has to be checked.

Take a review/start response of `{"reviewThreadId": "thr_review"}` with no turn in it. Under the present lines `parseReviewThreadID` returns `thr_review`, the scope takes it as the coordinator thread, and then `parseTurnID` presumably throws. The scope now points at a review whose turn the run never learned. Under the new lines both parsers run first, the same exception leaves from the second one, and neither setter is called.

Now take `{"turn": {"id": "turn_7"}}`, which lacks the review thread. Today this fails in `parseReviewThreadID` with "Invalid review/start response from app-server" before anything is recorded, and that must remain the result. So the order of the two parsers is part of the behaviour: a response that lacks both ids should still complain about the thread first. I read the thread id and the turn id in two separate statements, which fixes that order explicitly instead of leaving it to argument evaluation.

For the requests, I want each object built by a small function in the anonymous namespace, taking the matching alternative of `OperationRequest`. The start functions then call it as their first statement. I could simply move the inline objects to the top of each function, and that would fix the order. But a braced object of several members ahead of the first await would bury the sequence of steps, and that sequence is what these functions are there to show. A named builder keeps each function readable as build, resume, announce, send.

Building even earlier, before the server process is started, is tempting, because an unbuildable request would then cost nothing at all. It would mean carrying finished payloads into the function that dispatches on the request kind, whose declared parameters are a generation and an `OperationRequest`. That changes the class declaration for a rare case. Building at the top of each start function keeps the member signatures as they are and still avoids the pointless resume. The fact that a failed `start` ends the operation and the process is part of its documented contract, and I leave it alone.

The scope calls must not move together with the parameters. `prepareForCoordinatorThreadTransition` has to stay after the resume, since the resume itself concerns the original thread, and it has to stay before the main request, since the response names another thread. The same reasoning applies to the compaction, where the turn identity will come from a notification rather than from the response. So only the building moves up, and each scope call ends up directly in front of the request that it announces.

For a successful operation nothing changes on the wire. A review of thread `thr_1` still sends its resume and then review/start with `threadId` set to `thr_1`, plus `target` and `delivery`. A compaction still sends `threadId` alone. A fork still sends `threadId`, `developerInstructions` and `ephemeral` set to true. The builders use the same member names and the same source fields as the inline objects, including `request.existingThreadID` rather than the id that the resume returns. Whether those two ids can differ is a separate question that I do not want to answer in passing.

One difference is observable when two things go wrong together. If the parameters cannot be built and the resume would also fail, the caller now receives the building error instead of the resume error. I think that is the better answer, because the building error concerns the caller's own request and would come back on every retry. There is also a small cost: the finished value now lives across the resume, so a long `developerInstructions` text is held in a second copy for that wait. I accept that for three operations that run one at a time.

The fork keeps a limit that I should be clear about. Its turn/start parameters need the id of the forked thread, so they cannot be prepared before the fork has been answered. An input that cannot be encoded will therefore still fail after the fork exists. The early step covers the main request of the operation, thread/fork, and the comment at its builder should say that the input and the turn options travel separately in turn/start, so nobody expects more from it.

For the return type of the review parser I prefer a deduced pair over a named struct. The thread id is a `std::string`, and the turn id has whatever type `parseTurnID` gives, which `setCoordinatorTurn` accepts today. With structured bindings the call site still has two readable names, and both values are moved into their setters in the same order as now: the thread first, then the turn. The check for an ended operation stays around all of it, so a late response is still neither parsed nor recorded.

Tests should pin the successful sequences for all three kinds, comparing the methods in order and the members of each main request. For the review, a response with a thread id and no turn should fail `start` without the coordinator thread ever becoming `thr_review`; since the end of an operation may reset the scope, that probably has to be observed at the setter or through what the run does next. A response without `reviewThreadId` should keep its present message. A building failure is hard to provoke with real input, so there I would rely on the order being plain to read. The summary at the top of the file should state both rules, because the ordering is deliberate and easy to undo by accident.

@@ -1,7 +1,10 @@
 /*
  * Carries out one operation of a run. A generation is admitted on the strand, the server process
  * is started, the event channel is opened and the process is initialized. The requests of the
- * chosen operation kind are then sent and the returned thread and turn ids are recorded. After
+ * chosen operation kind are then sent and the returned thread and turn ids are recorded. For a
+ * review, a compaction and an ephemeral fork, the parameters of the main request are built before
+ * the thread is resumed, so a request that cannot be built leaves the thread and the scope alone.
+ * The two ids of a review are recorded only once both have been read from the response. After
  * each await the code checks that its generation is still current, so an operation that ended in
  * the meantime neither records nor emits anything. A failure ends the current operation with a
  * failed completion and is rethrown. Steering sends turn/steer to the active turn of the current
@@ -27,11 +30,45 @@
 // Has to be called inside a catch block, because it reads the exception in flight.
 StreamCompletion failedAsCaught() { return StreamCompletion::failed(describedFailure(std::current_exception())); }
 
+// The builders below depend on nothing but the caller's request. The start functions call them
+// before their first await, so what they throw comes before any request of the operation kind.
+
+// The parameters of review/start. The thread named here is the one to review; the response names
+// the thread that the review runs under.
+JSONValue reviewStartParams(const OperationRequest::Review& request) {
+  JSONValue target = coding::Codec<ReviewTarget>::encode(request.target);
+  JSONValue delivery = coding::Codec<ReviewDelivery>::encode(request.delivery);
+  return JSONValue::object({{"threadId", request.existingThreadID},
+                            {"target", std::move(target)},
+                            {"delivery", std::move(delivery)}});
+}
+
+// The parameters of thread/compact/start.
+JSONValue compactStartParams(const OperationRequest::Compaction& request) {
+  return JSONValue::object({{"threadId", request.existingThreadID}});
+}
+
+// The parameters of thread/fork. The input and the turn options are not part of them: they go into
+// turn/start, which needs the id of the forked thread.
+JSONValue ephemeralForkParams(const OperationRequest::EphemeralForkTurn& request) {
+  return JSONValue::object({{"threadId", request.existingThreadID},
+                            {"developerInstructions", request.developerInstructions},
+                            {"ephemeral", true}});
+}
+
 std::string parseReviewThreadID(const JSONValue& response) {
   const JSONObject* object = response.objectValue();
   auto threadID = object ? textMember(*object, {"reviewThreadId"}) : std::nullopt;
   if (!threadID) throw ThreadRunError::streamError("Invalid review/start response from app-server");
   return *std::move(threadID);
+}
+
+// Reads the review's thread id and its turn id, in this order, so that a response without either
+// fails for the thread. The caller records them only after both have been read.
+auto parseReviewIDs(const JSONValue& response) {
+  auto threadID = parseReviewThreadID(response);
+  auto turnID = parseTurnID(response);
+  return std::pair(std::move(threadID), std::move(turnID));
 }
 
 }  // namespace
@@ -146,29 +183,31 @@
 
 Task<std::string> AppServerTurnRun::startReview(std::uint64_t operationGeneration,
                                                 const OperationRequest::Review& request) {
+  // Built first, so that a review that cannot be requested does not resume its thread.
+  const JSONValue params = reviewStartParams(request);
   std::string threadID = co_await resumeThread(operationGeneration, request.existingThreadID);
   // Prepared before review/start because the review runs under the thread id that its response
   // names, not under the resumed one.
   scope_.prepareForCoordinatorThreadTransition();
-  const JSONValue params = JSONValue::object({{"threadId", request.existingThreadID},
-                                              {"target", coding::Codec<ReviewTarget>::encode(request.target)},
-                                              {"delivery", coding::Codec<ReviewDelivery>::encode(request.delivery)}});
   const JSONValue review = co_await sender_.sendRequest("review/start", params);
   // If the operation ended while waiting, the review ids are not recorded; a generation that never
   // ended here throws.
   if (stream_.isCurrentOrElseEnded(operationGeneration)) {
-    scope_.setCoordinatorThread(parseReviewThreadID(review));
-    turn_.setCoordinatorTurn(parseTurnID(review));
+    // A response that lacks one of the ids throws here, before the coordinator thread has moved.
+    auto [reviewThreadID, reviewTurnID] = parseReviewIDs(review);
+    scope_.setCoordinatorThread(std::move(reviewThreadID));
+    turn_.setCoordinatorTurn(std::move(reviewTurnID));
   }
   co_return threadID;
 }
 
 Task<std::string> AppServerTurnRun::startCompaction(std::uint64_t operationGeneration,
                                                     const OperationRequest::Compaction& request) {
+  // Built first, so that the scope awaits a turn only for a request that is about to be sent.
+  const JSONValue params = compactStartParams(request);
   std::string threadID = co_await resumeThread(operationGeneration, request.existingThreadID);
   // The response names no turn: "turn/started" will.
   scope_.acceptCoordinatorTurnIdentityFromNotification();
-  const JSONValue params = JSONValue::object({{"threadId", request.existingThreadID}});
   co_await sender_.sendRequest("thread/compact/start", params);
   // The result is ignored; the call only fails for a generation that is neither current nor an
   // ended one of this run.
@@ -178,12 +217,12 @@
 
 Task<std::string> AppServerTurnRun::startEphemeralForkTurn(std::uint64_t operationGeneration,
                                                            const OperationRequest::EphemeralForkTurn& request) {
+  // Built first, so that a fork that cannot be requested does not resume its thread.
+  const JSONValue params = ephemeralForkParams(request);
   // The resumed thread id is discarded, and the fork's id becomes the coordinator thread.
   co_await resumeThread(operationGeneration, request.existingThreadID);
+  // Prepared directly before thread/fork, whose response names the new thread.
   scope_.prepareForCoordinatorThreadTransition();
-  const JSONValue params = JSONValue::object({{"threadId", request.existingThreadID},
-                                              {"developerInstructions", request.developerInstructions},
-                                              {"ephemeral", true}});
   const JSONValue fork = co_await sender_.sendRequest("thread/fork", params);
   // Throws if the operation ended during the fork request, so no turn is requested for it.
   std::string threadID = enterThread(operationGeneration, fork);
